The rule slot tests break the rules between two parameters from one side only, by the parameter the rule bounds: kappa* above lambda*, K0nc below its sin phi limit, E50ref above Eur/2, EOedRef above 2 E50ref. A calibration may just as well free the parameter that sets the limit and meet the same wall from there, which no case tries. We want these rules also broken from that other side, in models 4 and 6, with the reason text, the slots named and the direction to move checked. Each existing check must remain.

The table of the direction test pairs a slot that is set to a bad value with the slots that should lift the rule. For the rules at issue, the bad value always sits in the bounded slot: slot 38 of model 4 is set to 0.06 against slot 39, slot 37 to 0.3 against slot 3, and in model 6 slot 40 is set to 13000 against slots 1 and 2, slot 39 to 0.3 against slot 3, and slot 38 to 13000 against slot 40. The parameter that sets the limit appears only as the slot to be moved, never as the slot that runs into the wall.

That leaves half of the use of `WideningDirection` unchecked for these rules. Its `walled` argument can be any slot the rule reads, and its header promises an answer for the parameter in that slot. If it gave sensible answers for a wall on kappa* and nonsense for a wall on lambda*, the present cases would still pass. The free slot in a calibration can be either one, so the second situation is as ordinary as the first.

The need is sharper for a rule of two limits. The header says that its signs are written for the upper limit of the first slot and are mirrored on the other limit, with `upper` telling which limit the wall stands on. When the walled parameter is Gref instead of E50ref, a lower wall on Gref corresponds to the upper limit of E50ref. A lookup that took `upper` to refer to E50ref whatever the walled slot is would mirror the signs wrongly. The present case with slot 40 at 13000 cannot expose that mistake, because E50ref itself is the walled parameter there.

I choose the new values so that one slot alone breaks the rule while the rest of the admissible material keeps its values. With kappa* at 0.01, lambda* at 0.009 is too low. With K0nc at 0.5, sin phi at 0.25 raises the limit (1 - sin phi)/(1 + sin phi) to 0.6. With nu at 0.2, Gref at 4900 gives Eur/2 = 5880, below E50ref = 6000. With EOedRef at 6000, E50ref at 2500 gives 2 E50ref = 5000.

The values also have to survive the factors of the direction test, which multiplies the other slot by 1.6 or 0.5. For lambda* at 0.009, halving kappa* gives 0.005 and lifts the rule, while 0.016 leaves it broken. A rounder value such as 0.005 would make kappa* and lambda* equal after the halving, and the outcome would then depend on how the rule treats equality. For Gref at 4900, raising nu to 0.32 gives a limit of 6468, above 6000, and lowering it to 0.1 gives 5390. At Gref 4500, the raised nu would give only 5940, so the rule would stay broken although the direction is right.

The other pairs have wide margins. With sin phi at 0.25, K0nc moves to 0.8 or to 0.25 around the limit of 0.6. With E50ref at 2500, EOedRef moves to 3000 or to 9600 around the limit of 5000. With Gref at 4900, E50ref moves to 3000 or to 9600 around 5880. In each case the outcome is decided by the rule under test and not by rounding.

These five cases belong in both existing tables. In the first they check that the reason names the walled slot and the others the rule reads, so Gref must bring slots 40 and 2 with it. In the second they check that moving the other slot the named way lifts the rule and that moving it the opposite way does not. Both loops take the new entries without any change to their form.

The tables alone do not say that the two sides belong to one rule, because each entry is judged on its own. I therefore add a test that holds the two sides of each rule next to each other. It requires both violations to give the same reason text, and then asks `WideningDirection` once from each side. The expected answer follows from the values themselves: a slot that was set too high has to come down, so its way back is -1, and a slot that was set too low has to go up, so its way back is +1.

Take the kappa* and lambda* pair as an example. Today only kappa* at 0.06 is tried as the wall, with lambda* as the slot to raise. In the new test, kappa* at 0.06 with `upper` true has to name +1 for slot 39, and lambda* at 0.009 with `upper` false has to name -1 for slot 38. For Gref at 4900, the wall is a lower one, and the answer for slot 40 has to be -1. From the other side, E50ref at 13000 has to name +1 for slot 1.

An alternative would be to derive the mirrored cases from the present ones by swapping `slot` with each entry of `read`. That needs a violating value for the other slot, which depends on the form of each rule, so the test would have to repeat the rules it is meant to check. Explicit numbers with their limit in a comment are easier to read and cannot go wrong together with the program.

The new test needs the reason for two violations, and the job that frees one slot is already built both in `StillBroken` and in the direction loop. I move that construction into one helper that returns the reason, and both places call it. `StillBroken` still compares the text with the given rule, and the loop still demands a reason that is not null. The bounds of -1e6 and 1e6 stay, so they cannot be what rejects any of the values.

The direction loop also takes for granted that the named slot is what breaks the rule. With more cases resting on the values of the admissible material, I check this directly: the same slot at its own value in that material must not give the same rule. If somebody later alters the material so that a rule is broken from the start, the failure then points to the premise and not to a direction that seems wrong. All of this stays within the tests, and no result of the program changes.

@@ -1,6 +1,8 @@
 // Every rejection of a rule that reads more than one parameter can be
 // traced to the slots behind it: a vector that breaks the rule by one slot
 // gives a reason whose slots include that one and the others it reads.
+// Several rules are broken from both sides: by the slot they bound and by
+// the slot that sets the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
       {6, 38, 13000.0, {40}},       // EOedRef above 2 E50ref
       {19, 49, 9000.0, {1}},        // G0ref below Gref
       {10, 33, 0.6, {31}},          // slot 33 above slot 31
+      // Broken by the slot that sets the limit:
+      {4, 39, 0.009, {38}},         // lambda* below kappa* = 0.01
+      {4, 3, 0.25, {37}},           // (1 - sin phi)/(1 + sin phi) = 0.6 above K0nc = 0.5
+      {6, 3, 0.25, {39}},           // the same limit above K0nc = 0.5
+      {6, 1, 4900.0, {40, 2}},      // Eur/2 = 5880 below E50ref = 6000 (nu = 0.2)
+      {6, 40, 2500.0, {38}},        // 2 E50ref = 5000 below EOedRef = 6000
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " slot " + std::to_string(c.slot));
@@ -67,16 +75,22 @@
   }
 }
 
+// The rule `prop` breaks with the slot of `c` free and set to its value;
+// nullptr when it breaks none.
+const char* ReasonOf(const Broken& c, const models::PropSoil& prop) {
+  input::Job job;
+  job.modelNumber = c.model;
+  job.settings = {1, 1, 0.0, {c.slot}, {-1e6}, {1e6}};
+  const std::vector<double> x{c.value};
+  return InadmissibleReason(job, prop, x);
+}
+
 // Moving a slot the rule reads the way WideningDirection names lifts the
 // rule; moving it the other way does not. This holds for every pair of a
 // rule of three slots (E50ref <= Gref (1 + nu)), which one sign per pair
 // cannot describe.
 bool StillBroken(const Broken& c, const models::PropSoil& prop, const char* rule) {
-  input::Job job;
-  job.modelNumber = c.model;
-  job.settings = {1, 1, 0.0, {c.slot}, {-1e6}, {1e6}};
-  const std::vector<double> x{c.value};
-  const char* reason = InadmissibleReason(job, prop, x);
+  const char* reason = ReasonOf(c, prop);
   return reason != nullptr && std::string(reason) == rule;
 }
 
@@ -85,16 +99,18 @@
       {2, 5, 0.6, {3}},      {4, 38, 0.06, {39}},    {4, 37, 0.3, {3}},
       {6, 40, 13000.0, {1, 2}}, {6, 40, 1000.0, {1}}, {6, 39, 0.3, {3}},
       {6, 38, 13000.0, {40}}, {19, 49, 9000.0, {1}},  {10, 33, 0.6, {31}},
+      // Broken by the slot that sets the limit:
+      {4, 39, 0.009, {38}},  {4, 3, 0.25, {37}},     {6, 3, 0.25, {39}},
+      {6, 1, 4900.0, {40, 2}}, {6, 40, 2500.0, {38}},
   };
   for (const Broken& c : cases) {
     const models::PropSoil base = Admissible(c.model);
     const bool upper = c.value > base[c.slot];
-    input::Job job;
-    job.modelNumber = c.model;
-    job.settings = {1, 1, 0.0, {c.slot}, {-1e6}, {1e6}};
-    const std::vector<double> x{c.value};
-    const char* rule = InadmissibleReason(job, base, x);
+    const char* rule = ReasonOf(c, base);
     ASSERT_NE(rule, nullptr);
+    // The slot alone breaks the rule: at its own value the material keeps it.
+    const Broken own{c.model, c.slot, base[c.slot], {}};
+    EXPECT_FALSE(StillBroken(own, base, rule)) << rule;
     for (int other : c.read) {
       SCOPED_TRACE(std::string(rule) + ": slot " + std::to_string(c.slot) + " against slot " +
                    std::to_string(other));
@@ -106,6 +122,40 @@
       EXPECT_FALSE(StillBroken(c, toward, rule));
       EXPECT_TRUE(StillBroken(c, away, rule));
     }
+  }
+}
+
+// A rule is the same rule from either side: the slot it bounds and the slot
+// that sets the bound break it with the same reason, and a wall on one of
+// them names the way back of the other.
+TEST(RuleSlots, BothSidesOfARuleGiveOneReasonAndNameEachOther) {
+  struct TwoSided {
+    Broken bounded;   // breaks the rule by the slot it bounds
+    Broken bounding;  // breaks it by the slot that sets the bound
+  };
+  const std::vector<TwoSided> cases{
+      {{4, 38, 0.06, {}}, {4, 39, 0.009, {}}},      // kappa* against lambda*
+      {{4, 37, 0.3, {}}, {4, 3, 0.25, {}}},         // K0nc against sin phi
+      {{6, 39, 0.3, {}}, {6, 3, 0.25, {}}},         // the same in model 6
+      {{6, 40, 13000.0, {}}, {6, 1, 4900.0, {}}},   // E50ref against Gref
+      {{6, 38, 13000.0, {}}, {6, 40, 2500.0, {}}},  // EOedRef against E50ref
+  };
+  // The way back to the admissible value: down from above, up from below.
+  const auto back = [](const Broken& c) {
+    return c.value > Admissible(c.model)[c.slot] ? -1 : 1;
+  };
+  for (const TwoSided& c : cases) {
+    const Broken& a = c.bounded;
+    const Broken& b = c.bounding;
+    SCOPED_TRACE("model " + std::to_string(a.model) + " slots " + std::to_string(a.slot) +
+                 " and " + std::to_string(b.slot));
+    const char* rule = ReasonOf(a, Admissible(a.model));
+    const char* same = ReasonOf(b, Admissible(b.model));
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(rule, same);
+    EXPECT_EQ(WideningDirection(rule, a.slot, b.slot, back(a) < 0), back(b));
+    EXPECT_EQ(WideningDirection(rule, b.slot, a.slot, back(b) < 0), back(a));
   }
 }
 
